When a check fails in some of the looped exception and trace tests, the output often does not say which case was running. The address error raiser test prints no case at all. The plain versus cycle-exact comparison gives at most the vector number, not the mode. The two trace tests give at most a number that several rows share. Make failures in these four tests identify the exact case, and show the captured log where a log message is missing. What is checked, and the expected values, must stay as they are.

These four tests run many cases through one loop body, so the line number of a failed check says nothing about the case. The only clue is the text streamed into the assertion, plus the operand values that GoogleTest prints. In the places I am looking at, that text is either absent or too short to single out one case.

The address error raiser test is the plainest example. Its cases are combinations of fetch or data access with the S bit, and none of its checks streams anything. If the stack pointer is wrong for a single combination, the output shows two numbers for `sp` and `SUPER_SP - 14`, and the second is the same for all four cases. I want a short description in the table, for example "fetch in supervisor mode" for the case with access word 0x16, streamed into each check. A reader then gets the case in words and does not have to work back from an access word.

In the comparison of the plain and the cycle-exact 68000, three checks stream `nr`, but each vector runs once from user mode and once from supervisor mode. A difference in the stacked bytes for vector 2 prints "2" in either case, although the mode matters because it changes the stacked SR. The new text reads "vector 2 from user mode" or "vector 2 from supervisor mode". I build it as a string with words for the mode, because `s` is a `uint8_t`, and streaming it directly would write an unprintable character instead of 0 or 1.

The test of traces that follow an exception has the same weakness in another form. Its due check and its pending check print `c.nr`, while the checks that `t1` and `t0` are cleared print nothing. Vector 32 occurs in rows that differ in the trace bits alone. With T1 and T0 both clear and with both set, no trace is expected, so a wrong result in either row gives the same output today: 32, with `c.due` false. Under the new lines the second of these reads "exception 32 with T1 1, T0 1". Here `std::to_string` is safe for the `uint8_t` fields, since they promote to `int` and come out as digits.

In the T0 test the due check prints the opcode in hexadecimal, but the PC check prints nothing, and the prefetch check shows the opcode only as an operand value. An opcode can have two rows that differ in the flags or in D0. For 0x51C8 with D0 at 0x10000, the due check prints "51c8" today, and it will print "opcode 51c8, flags 0, D0 10000". I use a `testing::Message` here because the values are best read in hexadecimal, which `std::to_string` does not offer, and because one object can be streamed into all three checks.

`SCOPED_TRACE` at the top of each loop would also do the job with fewer lines. I prefer streamed text because the checks here already carry their context that way, and the case then stands directly in the failure message instead of in a separate trace section. Naming each row of the two trace tables would be another option, but the inputs already identify a row, and a second description could drift away from them.

Two checks search the log for an exact message, one for the raisers and one for the cycle-exact path. When the search fails, comparing `find` with `std::string::npos` says only that the text was not found. The useful question is what was logged instead, so both append `log.text()` after the case description. In the comparison test I expect that log to hold the output of both runs, which also helps to see whether the cycle-exact path used the wording with the address in parentheses.

No condition, expected value or input changes, so a passing run should stay as it is; the texts appear only when a check fails. There is nothing for a new test to pin down. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the intended case, especially that the mode and the trace bits appear as readable text.

@@ -143,10 +143,14 @@
 TEST(ExceptionFrames, AddressErrorRaisersFillTheInfo)
 {
     const struct {
+        const char *what;
         bool fetch;
         uint8_t s;
         uint16_t access;
-    } cases[] = {{false, 0, 0x11}, {true, 1, 0x16}, {true, 0, 0x12}, {false, 1, 0x15}};
+    } cases[] = {{"data access in user mode", false, 0, 0x11},
+                 {"fetch in supervisor mode", true, 1, 0x16},
+                 {"fetch in user mode", true, 0, 0x12},
+                 {"data access in supervisor mode", false, 1, 0x15}};
     for (const auto &c : cases) {
         prepare(0, c.s);
         LogCapture log;
@@ -155,14 +159,15 @@
         else
             address_error_data(0x4E73, 0x1006, 0x00123457);
         uint32_t sp = areg(&m68k, 7);
-        EXPECT_EQ(sp, SUPER_SP - 14);
-        EXPECT_EQ(peek16(sp), c.access);
-        EXPECT_EQ(peek32(sp + 2), 0x00123457u);
-        EXPECT_EQ(peek16(sp + 6), c.fetch ? 0x4EF9u : 0x4E73u);
+        EXPECT_EQ(sp, SUPER_SP - 14) << c.what;
+        EXPECT_EQ(peek16(sp), c.access) << c.what;
+        EXPECT_EQ(peek32(sp + 2), 0x00123457u) << c.what;
+        EXPECT_EQ(peek16(sp + 6), c.fetch ? 0x4EF9u : 0x4E73u) << c.what;
         // The frame carries the PC passed by the caller, 0x1006, while the log line below reports
         // the CPU's current PC, 0x1000.
-        EXPECT_EQ(peek32(sp + 10), 0x1006u);
-        EXPECT_NE(log.text().find("Exception 3 (00123457) at 00001000 -> 00003000!\n"), std::string::npos);
+        EXPECT_EQ(peek32(sp + 10), 0x1006u) << c.what;
+        EXPECT_NE(log.text().find("Exception 3 (00123457) at 00001000 -> 00003000!\n"), std::string::npos)
+            << c.what << ": " << log.text();
     }
 }
 
@@ -349,11 +354,14 @@
         // the due flag, not merely that it fails to set it.
         m68k.special_flags = TRACE_PENDING | TRACE_EXCEPTION_DUE;
         take_exception(c.nr, &m68k, 0);
-        EXPECT_EQ((m68k.special_flags & TRACE_EXCEPTION_DUE) != 0, c.due) << c.nr;
-        EXPECT_FALSE(m68k.special_flags & TRACE_PENDING) << c.nr;
+        // Vector 32 has several rows, which differ in the trace bits.
+        const std::string what = "exception " + std::to_string(c.nr) + " with T1 " + std::to_string(c.t1) +
+                                 ", T0 " + std::to_string(c.t0);
+        EXPECT_EQ((m68k.special_flags & TRACE_EXCEPTION_DUE) != 0, c.due) << what;
+        EXPECT_FALSE(m68k.special_flags & TRACE_PENDING) << what;
         // The trace bits are cleared on entry so that the handler is not traced itself.
-        EXPECT_EQ(m68k.t1, 0);
-        EXPECT_EQ(m68k.t0, 0);
+        EXPECT_EQ(m68k.t1, 0) << what;
+        EXPECT_EQ(m68k.t0, 0) << what;
     }
 }
 
@@ -379,14 +387,18 @@
             exceptions.address_error_info = {1, 0, 0x2001, 0x0FF0, 0x3010};
             take_exception(nr, &m68k, 0);
             std::vector<uint8_t> ce(test_ram + SUPER_SP - 14, test_ram + SUPER_SP);
-            EXPECT_EQ(areg(&m68k, 7), plain_sp) << nr;
-            EXPECT_EQ(ce, plain) << nr;
-            EXPECT_EQ(guest_pc(&m68k), HANDLER) << nr;
+            // Each vector runs from both modes, so its number alone does not name the case.
+            const std::string what =
+                "vector " + std::to_string(nr) + (s ? " from supervisor mode" : " from user mode");
+            EXPECT_EQ(areg(&m68k, 7), plain_sp) << what;
+            EXPECT_EQ(ce, plain) << what;
+            EXPECT_EQ(guest_pc(&m68k), HANDLER) << what;
             if (nr == 2 || nr == 3) {
                 // The cycle-exact path logs no address in parentheses, unlike the message checked
                 // in EveryModel.
                 EXPECT_NE(log.text().find("Exception " + std::to_string(nr) + " at 00001000 -> 00003000!\n"),
-                          std::string::npos);
+                          std::string::npos)
+                    << what << ": " << log.text();
             }
         }
     }
@@ -644,10 +656,13 @@
         m68k.pc_host += 4;
         m68k.special_flags = TRACE_PENDING;
         trace_step();
-        EXPECT_EQ((m68k.special_flags & TRACE_EXCEPTION_DUE) != 0, c.due) << std::hex << c.op;
+        // Some opcodes have two rows, which differ in the flags or in D0.
+        testing::Message what;
+        what << "opcode " << std::hex << c.op << ", flags " << c.cc << ", D0 " << c.d0;
+        EXPECT_EQ((m68k.special_flags & TRACE_EXCEPTION_DUE) != 0, c.due) << what;
         // The instruction is inspected and not executed, so the PC must still point at it.
-        EXPECT_EQ(guest_pc(&m68k), 0x1004u);
-        EXPECT_EQ(m68k.prefetch_op, c.op);
+        EXPECT_EQ(guest_pc(&m68k), 0x1004u) << what;
+        EXPECT_EQ(m68k.prefetch_op, c.op) << what;
     }
 }
 
